A study is most telling when each step is half the one before, but the `steps` parameter takes single numbers only. Anyone who wants such a series has to work out and type each halving, and a slip in one value spoils the comparison without any refusal.

Let an item of `steps` be written START:COUNT, so that `0.1:4` means 0.1, 0.05, 0.025 and 0.0125. It should mix freely with plain items. Steps written this way must obey the same rules as typed ones, and a refusal should name the step at fault and its item. Plain lists keep their results and messages.

The loop in `study_job_from` cuts the list at commas and hands each item whole to `number_from_text`. One item can therefore give at most one step. If the item is a number, it goes through the range rules, the check against `smallest_step`, the check for duplicates and the limit `most_steps`. There is no way to say that several steps follow from one value, so a series of halvings has to be spelled out by the client.

That matters because halving is the natural series for this purpose: with the step halved each time, the ratio of neighbouring errors shows the order of a method directly. Typing 0.1, 0.05, 0.025, 0.0125 by hand is tedious, and a mistyped 0.0152 is a perfectly valid step. None of the checks can catch it, because nothing in the request says that a halving was meant.

I choose the form START:COUNT. The colon has no meaning in a list today: an item that holds one is refused as not a number, because a number here consists of a sign, digits, one full stop and an exponent. So no list that is accepted now changes its meaning. The comma keeps its role as the only separator, and a list may hold plain items and halved ones in any order.

COUNT is the number of steps, with START included, and not the number of halvings after START. That way `0.1:4` adds four entries, which is the figure a client compares with the limit on steps. It also makes `0.1:1` a harmless way to write 0.1. I considered a form with a start and an end, but the end would rarely fall exactly on a halving, and the code would then need a rule for what to do with the remainder.

The checks on a single step sit inline in the loop. A second copy for halved steps would soon drift from the first, so I move them into `add_study_step`, in the same order and with the same wording. The text that names the step becomes an argument, `shown`. A plain item passes `quoted(item)`, which is what the messages contain now, so its refusals read exactly as before.

For a halved step, `quoted(item)` alone would mislead: saying that `"0.1:4"` is below the bound does not tell which of the four steps is. `add_halved_steps` therefore builds a name such as `0.0125 of "0.1:4"`. A stream writes the value, for the reason already given for the bound: it keeps small numbers legible where `std::to_string` would give zeros.

Take `steps=0.1:4` with a smallest step of 0.001 and a limit of 10. Today the whole item reaches `number_from_text`, and the answer is `the step "0.1:4" is not a number`. With the new lines, 0.1 is read before the colon and 4 after it, and `job.steps` becomes 0.1, 0.05, 0.025, 0.0125. With a smallest step of 0.02 instead, the answer is `the step 0.0125 of "0.1:4" is below 0.02, the smallest this server studies`.

Duplicates need some care, because the check compares doubles for equality. Dividing a double by two changes only its exponent at these sizes, so half of the double for 0.1 is the very double that `0.05` is read as. For `0.1:3,0.05` the first item adds 0.1, 0.05 and 0.025, and the second is then refused with `the step "0.05" is listed twice`. Computing the steps by repeated division keeps this exact, where a decimal rounding would not.

The count is client input and may be absurd. I keep it as a double and never convert it to an integer type, since such a conversion is undefined for a value like 1e300. The loop still ends early: `add_study_step` refuses as soon as the number of steps passes `most_steps`, or when a step falls below `smallest_step`. The caller passes fixed server limits for both, so a huge count costs no more than a long typed list does.

A malformed count gets its own sentence. `0.1:x` answers `the step "0.1:x": the count "x" is not a number`, and `0.1:2.5` or `0.1:0` says that the count must be a whole number, 1 or more. A second colon ends up inside the count text and is refused as not a number, and so is an empty count. If START is bad, the message is about the text before the colon, since that is the part passed to `number_from_text`.

`refused_field` recognises a fault in the steps by the opening words `the step `, so the new refusals about a step or its count begin the same way and are still attributed to `step`. The refusal for too many steps keeps its present wording, `more than` and the limit, and does not begin with those words today either. I widen the comment there so that whoever rewords a message in the helpers knows of the dependence. `std::floor` needs `<cmath>`, which I include explicitly.

Tests should pin down the four exact values from `0.1:4`, a mixed list such as `0.5,0.1:2`, and the equality of `0.1:3` with `0.1,0.05,0.025`. They should also cover a count that runs past the limit on steps, a halving below the smallest step with its full message, a duplicate between a halved and a plain item, and the counts 0, 2.5, empty and non-numeric. A few refusals of plain items, 0 and 1 among them, should be compared word for word, because moving the checks must not disturb them.

@@ -5,10 +5,13 @@
  * first fault. refused_field works the other way: it finds the field from the opening words of
  * such a sentence, so a message reworded here must be reworded there too. No state is kept between
  * calls.
+ *
+ * In a study's list of steps an item START:COUNT stands for COUNT steps, each half the one before.
  */
 #include "explorer/job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "common/job_rules.h"
@@ -157,12 +160,64 @@
             return name;
     }
     // The range checks name their number in words instead. "the step " also covers the faults in
-    // the study's list of steps.
+    // the study's list of steps, so the messages of add_study_step and add_halved_steps about one
+    // step must begin with it.
     if (starts("the step ")) return "step";
     if (starts("the value of the resistance ")) return "resistance";
     if (starts("the weight ")) return "weight";
     return nullptr;
 }
+
+namespace {
+
+// Puts one step through the study's rules and adds it to `steps`. `shown` is the step as a refusal
+// names it. Returns an empty text, or what is wrong.
+std::string add_study_step(double step, const std::string& shown, double smallest_step,
+                           std::size_t most_steps, std::vector<double>& steps) {
+    // A step of 0 is let past here to be refused by the next test, which says that it must be
+    // above 0.
+    if (const char* fault = step_fault(step); fault != nullptr && step != 0)
+        return "the step " + shown + " " + fault;
+    if (!(step > 0)) return "the step " + shown + " must be above 0";
+    if (step < smallest_step) {
+        // A stream writes a small bound such as 1e-07 legibly, where std::to_string would give
+        // 0.000000.
+        std::ostringstream bound;
+        bound << smallest_step;
+        return "the step " + shown + " is below " + bound.str() + ", the smallest this server studies";
+    }
+    // Compared as numbers, not as text, so 0.1 and 0.10 are the same step.
+    if (std::find(steps.begin(), steps.end(), step) != steps.end())
+        return "the step " + shown + " is listed twice";
+    steps.push_back(step);
+    // Checked after each step is added, so a long list is refused at the first step beyond the
+    // limit and not read to its end.
+    if (steps.size() > most_steps) return "more than " + std::to_string(most_steps) + " steps";
+    return "";
+}
+
+// Adds the steps of an item START:COUNT: `step`, the START already read, and its halvings, COUNT
+// steps in all. The count stays a double, as a huge one would not fit an integer; the rules above
+// end the loop long before it.
+std::string add_halved_steps(double step, const std::string& item, std::size_t colon, double smallest_step,
+                             std::size_t most_steps, std::vector<double>& steps) {
+    double count = 0;
+    std::string error;
+    if (!number_from_text(item.substr(colon + 1), count, error))
+        return "the step " + quoted(item) + ": the count " + error;
+    if (count < 1 || count != std::floor(count))
+        return "the step " + quoted(item) + ": the count must be a whole number, 1 or more";
+    for (double k = 0; k < count; ++k) {
+        std::ostringstream shown;
+        shown << step << " of " << quoted(item);
+        const std::string wrong = add_study_step(step, shown.str(), smallest_step, most_steps, steps);
+        if (!wrong.empty()) return wrong;
+        step /= 2;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Writes into `job` as it goes, so after a refusal it may be half filled. Flags left out of the
 // query keep the values they had.
@@ -197,33 +252,20 @@
     job.steps.clear();
     std::size_t start = 0;
     // One item a turn: "0.1,0.01" gives "0.1" with the comma at 3, then "0.01" from 4, where no
-    // comma is left and the job is complete. A trailing comma makes an empty last item.
+    // comma is left and the job is complete. A trailing comma makes an empty last item. An item
+    // "0.1:4" adds four steps: 0.1, 0.05, 0.025 and 0.0125.
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a ":" substr(0, npos) is the whole item.
+        const std::size_t colon = item.find(':');
         double step = 0;
-        if (!number_from_text(item, step, error)) return "the step " + error;
-        // A step of 0 is let past here to be refused by the next test, which says that it must be
-        // above 0.
-        if (const char* fault = step_fault(step); fault != nullptr && step != 0)
-            return "the step " + quoted(item) + " " + fault;
-        if (!(step > 0)) return "the step " + quoted(item) + " must be above 0";
-        if (step < smallest_step) {
-            // A stream writes a small bound such as 1e-07 legibly, where std::to_string would give
-            // 0.000000.
-            std::ostringstream bound;
-            bound << smallest_step;
-            return "the step " + quoted(item) + " is below " + bound.str() +
-                   ", the smallest this server studies";
-        }
-        // Compared as numbers, not as text, so 0.1 and 0.10 are the same step.
-        if (std::find(job.steps.begin(), job.steps.end(), step) != job.steps.end())
-            return "the step " + quoted(item) + " is listed twice";
-        job.steps.push_back(step);
-        // Checked after each step is added, so a long list is refused at the first step beyond the
-        // limit and not read to its end.
-        if (job.steps.size() > most_steps) return "more than " + std::to_string(most_steps) + " steps";
+        if (!number_from_text(item.substr(0, colon), step, error)) return "the step " + error;
+        wrong = colon == std::string::npos
+                    ? add_study_step(step, quoted(item), smallest_step, most_steps, job.steps)
+                    : add_halved_steps(step, item, colon, smallest_step, most_steps, job.steps);
+        if (!wrong.empty()) return wrong;
         if (comma == std::string::npos) return "";
         start = comma + 1;
     }
